The trainer control test tries elevator, aileron and rudder in one direction only. A fault that affects just forward elevator, left aileron or left rudder goes unnoticed. Its cases also share one flight, so each later case starts in whatever attitude the earlier ones left.

Please cover both directions of the three controls, with every case starting from the same settled glide. The bare airframe is meant to be symmetric, so also check that aileron and rudder act about equally hard to either side, and that the elevator alone neither rolls nor yaws the aircraft.

The control test holds one half deflection per control: 0.5 on FC_ptch, then on FC_roll, then on FC_hdng. After half a second it asks that the matching rate, Q, P or R, has grown by more than 1.0. That covers back elevator, right aileron and right rudder, and no negative deflection appears in the table at all.

This is a real gap, because the two directions of a control need not share a fate. The aircraft record holds separate up and down travel for ailerons and elevator, and a sign or a clamp can be wrong on one side only. A fault of that kind passes the present test without a trace.

The second weakness is that the cases are chained. The aircraft settles for 60 seconds once, then each case deflects a control for 0.5 seconds, centres it and flies on for 20 seconds before the next case. The rudder case therefore starts with whatever bank the aileron case left, and the aileron case with whatever pitch motion the elevator case left. For a plain sign check with a threshold of 1.0 that is tolerable, but for comparing left with right it is not, because the two sides would start from different states.

So I want one measurement that always starts the same way: centre the controls, place the trainer afresh, let it settle for 60 seconds, apply the deflection for 0.5 seconds and return the change in P, Q and R. I call it answer and give it the three control values. It returns all three rates rather than one, because the elevator check needs the rates that should stay quiet.

The alternative is to add three mirrored rows to the existing table and keep the 20-second pauses. That is shorter, but a left aileron row would then follow a right rudder row, and any difference between left and right would mix the control's effect with the leftover attitude. Raising the pause to a larger number does not help reliably either, because a bank need not vanish by itself when the ailerons are centred.

Placing the aircraft again needs the engine switched off again, which is why the fixture's set-up and the hands-off glide both pair fh::place with a loop that zeroes CONT_mixt and CONT_thro_use. With a third user of that pair it deserves a helper, release, which takes height, pitch and speed. The set-up passes 1500.0, 0.0f and 38.0f, the hands-off glide passes 4000.0, -1.0f and 44.0f, and the remaining placement arguments are the same in both, so neither glide starts any differently.

One detail of repeated placing needs care. The harness describes place as setting position, attitude and speed and building the quaternion and air data, and it says nothing about turn rates. A second release right after an aileron input could probably inherit the old roll rate. I therefore zero P, Q and R and their radian twins Prad, Qrad and Rrad in answer, after the release. I keep this out of release itself, so the glide tests do exactly what they do today.

The net.getting_flightcons flag stays necessary, since it keeps the control step from overwriting the commands the test sets. I raise it only for the half second of input and lower it before answer returns. No assertion stands between the two assignments, so a failed check cannot leave the flag set for a later test. During the settling the flag is 0, as it is in the present test's first 60 seconds.

For the direction test I keep the threshold of 1.0 under the name TURN_RATE and give each row a sign, way, by which the measured change is multiplied. The three existing rows keep their inputs and their limit, and three reversed rows join them. Take a hypothetical control step that uses the magnitude of FC_roll, and suppose right aileron changes P by 12. Today that gives 12 > 1.0 and the test passes. With the new rows, left aileron also changes P by 12, way is -1.0, and -12 > 1.0 fails with the message that left aileron rolls left.

Direction alone still lets a weak side through, so aileron and rudder also get a comparison of their two sides. The left change must equal the negated right change within a quarter of the right one. With a right change of 12 the allowed band is 3, so a left change of -11 passes and -8 fails, although -8 easily satisfies the direction check. I leave the elevator out of this comparison: up and down travel are separate values in the aircraft record, and nothing about pitch is symmetric.

A quarter is deliberately generous. The set-up removes the thrust points and the fin's offset because the airframe alone is supposed to be symmetric, so the two sides should probably agree far more closely. Still, this is an aircraft loaded from a file and not one built to be exactly mirrored, and the check should catch a weak or misrouted surface without judging small rigging differences. It belongs with the bare airframe only, since a windmilling propeller would bring in a preferred side.

The last property concerns the elevator. On a symmetric airframe flying wings level, it should change Q and leave P and R practically alone. I require both changes to stay below TURN_RATE in magnitude, for half back and half forward elevator. The same number then serves on both sides: what counts as a turn in the direction test is what must not happen here. A surface assigned to only one half of the tail, for instance, would pass the pitch check and could show up as roll.

A rate that is NaN needs no separate guard. Comparisons with NaN are false, so the greater-than, less-than and nearness checks all fail on it. The failure text does change: the direction test prints the change in the rate instead of the values before and after, because the change is what answer returns and what the check judges.

The cost is more simulated flight. The present control test flies 60 seconds plus three times 20.5, which is 121.5 seconds. The new cases take twelve runs of 60.5 seconds, or 726 in all: six for directions, four for the comparison of sides and two for the elevator. There is no window involved, so I accept that in exchange for cases that do not depend on their order. Since 60 seconds of gliding from 1500 m happens afresh each time, the repeated runs also do not add up to a long descent.

@@ -1,5 +1,6 @@
-// The installed trainer without engine: released aloft it settles into its steady glide, and
-// elevator, aileron and rudder turn it the right way.
+// The installed trainer without engine: released aloft it settles into its steady glide;
+// elevator, aileron and rudder turn it the right way in both directions, aileron and rudder
+// about equally hard to either side, and the elevator alone neither rolls nor yaws it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 namespace {
 
 const char* TRAINER = "Aircraft/General Aviation/172SP/172SP.acf";
+// A change of a turn rate above this, deg/s, counts as an answer to a control.
+const float TURN_RATE = 1.0f;
 
 struct TrainerGlide : ::testing::Test {
 	flt_struct& f = flt[0];
@@ -20,9 +23,7 @@
 		if (!ia::load_installed(TRAINER)) GTEST_SKIP() << "trainer not installed";
 		ASSERT_TRUE(ia::alerts().empty()) << ia::alerts()[0];
 		ASSERT_GT(veh[0].els[8], 0) << "the trainer has no wing";
-		fh::place(0, 0.0, 1500.0, 0.0, 0.0f, 0.0f, 0.0f, 38.0f, 1);
-		// Engine off: no fuel to the engine, no throttle.
-		for (int e = 0; e < 8; e++) f.CONT_mixt[e] = f.CONT_thro_use[e] = 0.0f;
+		release(1500.0, 0.0f, 38.0f);
 		// The airframe alone: without its thrust point the propeller neither windmills nor
 		// couples the lightly damped pitch oscillation into yaw through its spin.
 		thrustpoints = veh[0].num_thrustpoints;
@@ -40,6 +41,35 @@
 	{
 		veh[0].num_thrustpoints = thrustpoints;
 		for (int e = 0; e < 10; e++) veh[0].incidence[18][e] = fin_offset[e];
+	}
+	// Places the trainer wings level at height y (m), pitch (deg) and speed (m/s), engine off:
+	// no fuel to the engine, no throttle.
+	void release(double y, float pitch, float speed)
+	{
+		fh::place(0, 0.0, y, 0.0, 0.0f, pitch, 0.0f, speed, 1);
+		for (int e = 0; e < 8; e++) f.CONT_mixt[e] = f.CONT_thro_use[e] = 0.0f;
+	}
+	struct rates {
+		float P, Q, R;  // roll, pitch and yaw, deg/s
+	};
+	// How much half a second of the given controls changes the turn rates of the trainer,
+	// released afresh and settled in its glide with the controls centred.
+	rates answer(float ptch, float roll, float hdng)
+	{
+		f.FC_ptch = f.FC_roll = f.FC_hdng = 0.0f;
+		release(1500.0, 0.0f, 38.0f);
+		// No turning left over from an earlier answer.
+		f.P = f.Q = f.R = f.Prad = f.Qrad = f.Rrad = 0.0f;
+		fh::run_seconds(60.0f);
+		const rates before = {f.P, f.Q, f.R};
+		// The surface commands are set here as from outside, so the control step leaves them.
+		net.getting_flightcons = 1;
+		f.FC_ptch = ptch;
+		f.FC_roll = roll;
+		f.FC_hdng = hdng;
+		fh::run_seconds(0.5f);
+		net.getting_flightcons = 0;
+		return {f.P - before.P, f.Q - before.Q, f.R - before.R};
 	}
 	int thrustpoints = 0;  // as loaded
 	float fin_offset[10] = {};  // the fin's incidence as loaded, degrees
@@ -86,8 +116,7 @@
 {
 	whole_trainer();
 	ASSERT_GT(thrustpoints, 0);
-	fh::place(0, 0.0, 4000.0, 0.0, 0.0f, -1.0f, 0.0f, 44.0f, 1);
-	for (int e = 0; e < 8; e++) f.CONT_mixt[e] = f.CONT_thro_use[e] = 0.0f;
+	release(4000.0, -1.0f, 44.0f);
 	fh::run_seconds(420.0f);
 	float bank_lo = 1e9f, bank_hi = -1e9f, v_lo = 1e9f, v_hi = -1e9f;
 	for (int k = 0; k < 120; k++) {
@@ -107,31 +136,50 @@
 	EXPECT_GT(f.y_agl_mtr, 500.0f) << "the glide was judged in free air";
 }
 
+// Each control both ways, every case from its own release, so that none starts in the bank or
+// the pitch oscillation another left behind.
 TEST_F(TrainerGlide, ControlsTurnItTheRightWay)
 {
-	fh::run_seconds(60.0f);
 	const struct {
 		const char* what;
 		float ptch, roll, hdng;
-		float* rate;
+		float rates::*rate;
+		float way;  // the sign the change must have
 	} cases[] = {
-	    {"elevator back pitches up", 0.5f, 0.0f, 0.0f, &f.Q},
-	    {"right aileron rolls right", 0.0f, 0.5f, 0.0f, &f.P},
-	    {"right rudder yaws right", 0.0f, 0.0f, 0.5f, &f.R},
+	    {"elevator back pitches up", 0.5f, 0.0f, 0.0f, &rates::Q, 1.0f},
+	    {"elevator forward pitches down", -0.5f, 0.0f, 0.0f, &rates::Q, -1.0f},
+	    {"right aileron rolls right", 0.0f, 0.5f, 0.0f, &rates::P, 1.0f},
+	    {"left aileron rolls left", 0.0f, -0.5f, 0.0f, &rates::P, -1.0f},
+	    {"right rudder yaws right", 0.0f, 0.0f, 0.5f, &rates::R, 1.0f},
+	    {"left rudder yaws left", 0.0f, 0.0f, -0.5f, &rates::R, -1.0f},
 	};
-	// The surface commands are set here as from outside, so the control step leaves them.
-	net.getting_flightcons = 1;
-	for (auto c : cases) {
-		float before = *c.rate;
-		f.FC_ptch = c.ptch;
-		f.FC_roll = c.roll;
-		f.FC_hdng = c.hdng;
-		fh::run_seconds(0.5f);
-		EXPECT_GT(*c.rate - before, 1.0f) << c.what << ": " << before << " -> " << *c.rate;
-		f.FC_ptch = f.FC_roll = f.FC_hdng = 0.0f;
-		fh::run_seconds(20.0f);
+	for (const auto& c : cases) {
+		const rates turn = answer(c.ptch, c.roll, c.hdng);
+		EXPECT_GT(c.way * (turn.*c.rate), TURN_RATE)
+		    << c.what << ": changed by " << turn.*c.rate;
 	}
-	net.getting_flightcons = 0;
+}
+
+// The airframe alone is symmetric: aileron and rudder act as hard to the left as to the right,
+// within a quarter.
+TEST_F(TrainerGlide, AileronAndRudderActAlikeToEitherSide)
+{
+	const rates roll_right = answer(0.0f, 0.5f, 0.0f);
+	const rates roll_left = answer(0.0f, -0.5f, 0.0f);
+	EXPECT_NEAR(roll_left.P, -roll_right.P, 0.25f * fabsf(roll_right.P)) << "aileron";
+	const rates yaw_right = answer(0.0f, 0.0f, 0.5f);
+	const rates yaw_left = answer(0.0f, 0.0f, -0.5f);
+	EXPECT_NEAR(yaw_left.R, -yaw_right.R, 0.25f * fabsf(yaw_right.R)) << "rudder";
+}
+
+// For the same reason the elevator, wings level, moves the nose straight up or down.
+TEST_F(TrainerGlide, ElevatorAloneNeitherRollsNorYawsIt)
+{
+	for (float ptch : {0.5f, -0.5f}) {
+		const rates turn = answer(ptch, 0.0f, 0.0f);
+		EXPECT_LT(fabsf(turn.P), TURN_RATE) << "rolls with elevator " << ptch;
+		EXPECT_LT(fabsf(turn.R), TURN_RATE) << "yaws with elevator " << ptch;
+	}
 }
 
 }  // namespace
